A running unlock countdown does not notice when its pad changes underneath it. If the owner raises the remaining price through CurrentPrice, or gives the pad another keyName, the next step charges the whole gap at once instead of letting the money flow. If the pad is switched off, the steps keep charging the player and can still run the completion.

A raised price or a new key should be counted down afresh over a full timeToComplete, with the label showing a raised price immediately. A pad that is switched off should take no money, never complete, and not report a running countdown.

The countdown is a tween from 1 to 0. On each step the pad pays the difference between what is owed and what should be left at that share. The starting price is stored in startPrice_ when beginCountdown runs, while the amount owed is read again in spend through CurrentPrice(). So one side of the subtraction is fixed for the visit and the other follows the store. This is sound as long as only the countdown itself changes the price.

The public setter breaks that assumption. CurrentPrice(value) writes currentPrice and the saved amount and does nothing about a running tween. Take a visit that started at 100 and has come down to 50. The owner sets the remaining price to 250. At the next step, with a share of 0.49, the schedule still says that 49 should be left, because it is a share of the old 100. The amount due is therefore 201, and a wallet that holds it loses it in one step.

Changing keyName has the same effect by another route. PriceKey() is built from keyName on each call, so the step after the change reads the new key's remainder but still uses the old startPrice_. With 50 left on a pad that began at 100 and 5000 saved under the new key, a step at 0.49 asks for 4951. The owners do set a price on their pads through SetCurrency, so a pad that gets a new key while somebody stands on it is at least possible, though probably rare.

The third case is switching the pad off. TweenSystem states that tweens keep running while their object is inactive, and spend only checks completed_. A pad hidden or disabled in the middle of a visit therefore goes on charging unless an exit contact arrives, and it can reach zero and complete. Whether the physics service sends an exit when a collider is switched off still has to be checked, but the payment should not depend on it.

All three cases have one cause: a countdown is started for a particular price, key and visible pad, and nothing ends it when one of those stops being true. I therefore want each of them to end or restart the countdown, and I want restarting to go through beginCountdown, because that is where the starting price is read and the full timeToComplete is granted.

For the price, the setter is the right place. Before it replaces currentPrice it can compare the new value with it, and a step only ever lowers that amount, so a higher value during a countdown comes from the owner. In the example, 250 is above 50, so the label shows 250 and beginCountdown takes 250 as the new start. A step at 0.98 then leaves 245 and charges 5, which is the gradual flow the pad promises.

I restart only on a raise. A lowered price cannot produce a jump, because the header promises that the rest is never more than what is owed: the countdown waits until the share has fallen to the new amount and goes on from there. Setting zero keeps working as it does today as well, since zero is not a raise and the next step finds nothing left. It also means that the setter never runs the owner's completion action from inside itself, because a raised price is always above zero.

I considered detecting a raise inside spend instead, by comparing the amount just read with the field. That would also see writes made directly to the store. However, the saved text probably holds fewer digits than the double, so an amount could read back a hair higher than the field, and every such step would restart the countdown. A pad that never finishes is worse than the problem I am solving, so I leave that comparison out.

For the key, the setter is not enough, because keyName is a public field and the owner may already have refreshed currentPrice by reading the price. The tween callback can keep a copy of the key it was started with and compare it with PriceKey() on each step. On a mismatch it calls beginCountdown and returns without paying. If the new key has nothing left to pay, beginCountdown completes at once, just as it does when a player enters a paid pad.

That callback cancels its own tween while it is running. TweenSystem allows callbacks to start and cancel tweens, their own included, and complete already relies on this through stopCountdown. I still take care not to touch the captured key after beginCountdown, since the cancelled tween may release its callback. The replacement tween gets its first update in the following frame, so one frame never pays twice.

beginCountdown now has three callers: the entry, the setter and the callback. It makes sense for it to clear a running countdown itself and to refuse a pad that has completed or is not active and enabled. onTriggerEnter then needs only the player check and the call. For an active pad the order is the same as before: the old tween is stopped first, and then completed_ decides whether a new one begins.

For a pad that is off, spend checks isActiveAndEnabled() and stops the countdown before it looks at the wallet. IsCountingDown asks the same question, so in the frame between switching off and the next step it already answers false. The pad's fill reads PaidShare, which returns 0 when no countdown runs, so it follows without further work. What was paid before stays paid, because the remainder is saved with each payment.

Stopping now happens in one more place, and onTriggerExit and complete each pair stopCountdown with StopPooling. I move the StopPooling call into stopCountdown so the pair cannot drift apart. An entry then calls it too, which is harmless, because StopPooling has an empty body and only announces that payment stopped. In complete, both still happen before the owner's action, which matters because that action may hide the pad.

Tests should pin each case. Raise the price from 50 to 250 during a visit and check that the next step takes only a small part, that wallet plus remainder stays constant, and that the pad completes after a full timeToComplete. Change keyName during a visit and check that the old key keeps its remainder while the new one is counted down gradually. Switch the pad off and check that the wallet stands still, IsCountingDown is false and the action does not run. A lowered price deserves a check that it does not restart the countdown.

@@ -2,7 +2,9 @@
  * Turns the player's stay on a pad into a gradual payment. SetCurrency sets the full price and
  * keeps any saved remainder; entering starts a tween from 1 to 0, and each step pays the
  * difference between what is owed and what should be left. Leaving stops the tween but keeps what
- * was paid. When nothing is left, complete runs the owner's action once.
+ * was paid, and so does switching the pad off. A price raised during the stay, or another key,
+ * starts the tween anew, so that the new amount is paid gradually too. When nothing is left,
+ * complete runs the owner's action once.
  */
 #include "game/rooms/UnlockCanvasScript.h"
 
@@ -29,8 +31,18 @@
 }
 
 void UnlockCanvasScript::CurrentPrice(const IdleCurrency& value) {
+  // Asked before the field is replaced. A step only ever lowers the price, so a higher one during
+  // a countdown comes from the owner.
+  const bool raised = IsCountingDown() && value > currentPrice;
   currentPrice = value;
   IdleCurrency::SetIdleCurrency(PriceKey(), value);
+  if (raised) {
+    // The running countdown still works with its old starting price: started at 100 with 50 left,
+    // a raise to 250 would be charged down to 49 by the next step. A lowered price needs no
+    // restart, because the rest is held at what is owed.
+    showCountdown(value);
+    beginCountdown();
+  }
 }
 
 void UnlockCanvasScript::SetCurrency(const IdleCurrency& value) {
@@ -53,24 +65,26 @@
 }
 
 bool UnlockCanvasScript::IsCountingDown() const {
-  return engine::TweenSystem::of(world()).isTweening(countdownObject());
+  // The tween of a pad just switched off lives until its next step, but it pays nothing more.
+  return isActiveAndEnabled() && engine::TweenSystem::of(world()).isTweening(countdownObject());
 }
 
 void UnlockCanvasScript::onTriggerEnter(engine::Collider& other) {
   if (!isPlayer(other)) return;
+  beginCountdown();
+}
+
+void UnlockCanvasScript::onTriggerExit(engine::Collider& other) {
+  if (!isPlayer(other)) return;
+  stopCountdown();
+}
+
+// Called on entering, and again during a visit when the price is raised or the key changes.
+void UnlockCanvasScript::beginCountdown() {
   // Clears any countdown still running, so two never charge at once.
   stopCountdown();
-  if (completed_) return;
-  beginCountdown();
-}
-
-void UnlockCanvasScript::onTriggerExit(engine::Collider& other) {
-  if (!isPlayer(other)) return;
-  if (ObjectPoolingScript* pool = ObjectPoolingScript::Instance()) pool->StopPooling();
-  stopCountdown();
-}
-
-void UnlockCanvasScript::beginCountdown() {
+  // A finished pad has nothing to sell, and one that is switched off must not charge.
+  if (completed_ || !isActiveAndEnabled()) return;
   // Each countdown starts from what is still owed, so a half-paid pad again takes the full
   // timeToComplete for its rest.
   startPrice_ = CurrentPrice();
@@ -78,8 +92,17 @@
     complete();
     return;
   }
-  engine::TweenSystem::of(world()).value(countdownObject(), 1.0f, 0.0f, timeToComplete,
-                                         [this](float share) { spend(share); });
+  // The countdown remembers the key it was started for: startPrice_ says nothing about the price
+  // saved under another one.
+  engine::TweenSystem::of(world()).value(
+      countdownObject(), 1.0f, 0.0f, timeToComplete, [this, key = PriceKey()](float share) {
+        if (key != PriceKey()) {
+          // Ends this very tween, so `key` must not be used after the call.
+          beginCountdown();
+          return;
+        }
+        spend(share);
+      });
 }
 
 float UnlockCanvasScript::PaidShare() const {
@@ -89,10 +112,21 @@
   return static_cast<float>(std::clamp(1.0 - left, 0.0, 1.0));
 }
 
-void UnlockCanvasScript::stopCountdown() { engine::TweenSystem::of(world()).killAll(countdownObject()); }
+// Ends the payment and its bills together, whoever asks: the player leaving, the completion, a
+// restart or a pad that was switched off. What was paid stays paid.
+void UnlockCanvasScript::stopCountdown() {
+  engine::TweenSystem::of(world()).killAll(countdownObject());
+  if (ObjectPoolingScript* pool = ObjectPoolingScript::Instance()) pool->StopPooling();
+}
 
 void UnlockCanvasScript::spend(float share) {
   if (completed_) return;
+  // Tweens keep running while their object is inactive, so a pad hidden or disabled during a visit
+  // ends its countdown here, before any money moves and without completing.
+  if (!isActiveAndEnabled()) {
+    stopCountdown();
+    return;
+  }
   CurrencyController* wallet = CurrencyController::Instance();
   if (!wallet) return;
   const IdleCurrency owed = CurrentPrice();
@@ -140,7 +174,6 @@
   // again.
   completed_ = true;
   stopCountdown();
-  if (ObjectPoolingScript* pool = ObjectPoolingScript::Instance()) pool->StopPooling();
   // Comes last, after countdown and pooling have stopped, because the action may hide the object
   // holding this pad.
   if (OnCompleteAction) OnCompleteAction();
